The caller display tests compare shown words, but never check the fields that caller_display_read fills or what item_display returns for an item. The sample blocks are hand-written hex, so a new case means working out lengths and a checksum on paper. Please make it easy to write a new data block in these tests, and cover the separate fields, displays taken from items, a display without a called number, control characters in a name, lower-case digits in a call block, damaged bytes, and cut-off message-waiting blocks. Existing checks must stay.

The caller display tests mostly work from the outside: they put a hexadecimal text into a parameter item and compare the sentence that comes out. For kCallerBlock that sentence is 101 "FXS1" at 11-21 11:38 for 102. This is the right check for what a user sees, but it says little about the structure behind it. CallerDisplay has separate members for time, number, name, called, the two absence reasons, the lamp and the message count. These tests use caller_display_read directly only to ask whether a block is accepted, in the prefix test.

That matters because the header makes promises about those members that the words cannot show. Texts are kept as they came, time is in the form MMDDhhmm, and an absent lamp is different from a lamp that is off. item_display has its own promise: it is empty for another kind of item and for a block that is not whole. A regression there would go unnoticed as long as the sentence still looked right.

The second obstacle is how the blocks are written. A block is a kind byte, a length, parameters with a type and a length each, and a checksum that is the sum of all bytes before it, modulo 256. The samples are finished hex strings, so each new case means encoding characters, counting bytes and adding them up by hand. One mistake in the sum makes a block that is refused for the wrong reason, and a test that expects refusal would then pass without testing anything.

So I start with a small builder in the test itself. data_block takes the kind and a list of parts, fills in each length and the overall length, and appends the sum. hex_text turns the bytes into digits. I keep the two apart because the damage test needs to change a byte before the text is made, and because the digits can then be chosen: upper case by default, lower case when the caller passes the other alphabet.

I considered putting the builder beside kCallerBlock in the shared sample header, where add_text and the other record helpers live. Only the words tests need it for now, though, and keeping it local leaves every other test alone. I also considered adding more literal blocks instead, but that repeats the arithmetic and makes each case harder to review. Named constants for the parameter types make a case readable as a time, a number and a name.

A builder inside a test can be wrong in a way that agrees with itself. To guard against that, I check it against blocks that were written independently. The time 11211138, the number 101, the name FXS1 and the called number 102 must give kCallerBlock digit for digit, including the length 1A and the checksum 92. The lamp and count parts must give kWaitingBlock, and the two absence reasons must give 800604015008014F33. The literals therefore remain the reference, and the builder is only a convenience.

Then I check the fields. From kCallerBlock I expect the kind call, the four texts exactly, no absence reason and no lamp value. From the absence block I expect empty number and name texts with P and O as the reasons. From kWaitingBlock I expect the kind messages, a lamp that is true and a count of 3. For 82030B010091 the lamp must hold false rather than be empty, which is precisely the difference that an optional can lose if it is handled carelessly.

For items, I add display_of, which packs a text under an id and calls item_display on the result. The three ids andisp_data_db, fxo_ri_cid and andisp_dwa_ddb must all give a display with the number 101. The same text under zil_country must give none, because a country item that happens to contain hex digits is still not a caller display. The existing loop over broken texts gets the same question: besides the message that starts with "bad data block, ", no display may come back.

A block without a called number is an ordinary case, and the declaration of display_words documents its form. I check it twice, once with a CallerDisplay filled in by hand and once through an item with a built block. Both must give 101 "FXS1" at 11-21 11:38 with nothing behind it. The hand-filled variant exercises display_words without the reader, so a failure points at one side or the other.

The terminal test covers an escape sequence in the number only. A name reaches the screen just as easily, and it is shown in quotes, so it probably takes a slightly different route. With the number 101 and the name ESC [ 2 J, the block is 800B02033130310704 followed by 1B5B324A and the checksum 1F, and the words must be 101 "\x1B[2J" with the escape spelled out. The field itself must still hold the raw character, because the header leaves the escaping to whoever shows the text.

The lower-case test uses a message-waiting block, whose letters stand in types, values and the checksum. I add a call whose name is JKLMNO, because those characters encode as 4A to 4F and so put a letter digit into every byte of the name. Its checksum is fc. The words must be 101 "JKLMNO", and the digits of the text must not influence the case of the name.

The list of broken texts contains 800081, which has a wrong checksum but no parameters. I want the same for a full block. Raising one byte by one, at each position in turn, always breaks it: in the contents the sum no longer matches, in the first byte the kind also becomes unknown, and in the checksum 92 becomes 93. A step of one is enough, because it always changes the sum modulo 256. The undamaged block is asserted first, so that the refusals mean something.

The prefix test runs over kCallerBlock alone. I run the same loop over kWaitingBlock, because a different kind may be read by different code. Every cut is shorter than the length byte requires, so each one must be refused, and the whole text must be accepted. The failure message now includes the block as well as the size, since a size alone no longer identifies the case.

None of this asks the program to behave differently. The expected values come from the comments on the declarations and from sentences that the tests already accept. I leave out what those do not settle, such as the handling of unknown parameter types or of a repeated parameter, because a check there would fix my guess rather than a documented rule. The existing assertions keep their literals, and the new includes only name what the test now uses directly.

@@ -3,11 +3,16 @@
 #include "words.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "caller_display.h"
 #include "codec_names.h"
 #include "libvoice_plugin.h"
 #include "samples.h"
@@ -54,6 +59,59 @@
     for (const uint32_t word : list)
         append_word(bytes, word);
     return bytes;
+}
+
+// Kinds of data block.
+constexpr uint8_t kCall = 0x80;
+constexpr uint8_t kWaiting = 0x82;
+
+// Types of the parameters in a data block.
+constexpr uint8_t kTime = 0x01;
+constexpr uint8_t kNumber = 0x02;
+constexpr uint8_t kCalled = 0x03;
+constexpr uint8_t kNoNumber = 0x04;
+constexpr uint8_t kName = 0x07;
+constexpr uint8_t kNoName = 0x08;
+constexpr uint8_t kLamp = 0x0B;
+constexpr uint8_t kCount = 0x13;
+
+struct BlockPart {
+    uint8_t type;
+    std::string_view contents;
+};
+
+// Kind, length, the parts with a type and a length each, and the sum of all bytes before it as the
+// checksum. The lengths are single bytes, so the parts together must stay below 256 bytes.
+Bytes data_block(uint8_t kind, std::initializer_list<BlockPart> parts) {
+    Bytes block{kind, 0};
+    for (const BlockPart &part : parts) {
+        block.push_back(part.type);
+        block.push_back(static_cast<uint8_t>(part.contents.size()));
+        block.insert(block.end(), part.contents.begin(), part.contents.end());
+    }
+    block[1] = static_cast<uint8_t>(block.size() - 2);
+    uint8_t sum = 0;
+    for (const uint8_t byte : block)
+        sum = static_cast<uint8_t>(sum + byte);
+    block.push_back(sum);
+    return block;
+}
+
+// Two digits for each byte, which is how a data block crosses the bus.
+std::string hex_text(const Bytes &bytes, const char *digits = "0123456789ABCDEF") {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Same path as text_words, but asks for the display instead of the words.
+std::optional<CallerDisplay> display_of(uint32_t id, std::string_view text) {
+    Bytes parameters;
+    add_text(parameters, id, text);
+    return item_display(item_of(parameters));
 }
 
 // The unit comes from the parameter id and not from the value. A gain of -1 is shown by name,
@@ -118,6 +176,65 @@
         EXPECT_EQ(bytes_words(id, {}), "");
 }
 
+// data_block must give the hand-written blocks digit for digit. Otherwise the tests that use it
+// would check blocks of a form of their own.
+TEST(Words, BuiltBlocksEqualTheWrittenOnes) {
+    EXPECT_EQ(hex_text(data_block(kCall, {{kTime, "11211138"}, {kNumber, "101"}, {kName, "FXS1"}, {kCalled, "102"}})),
+              kCallerBlock);
+    EXPECT_EQ(hex_text(data_block(kWaiting, {{kLamp, "\xFF"}, {kCount, "\x03"}})), kWaitingBlock);
+    EXPECT_EQ(hex_text(data_block(kCall, {{kNoNumber, "P"}, {kNoName, "O"}})), "800604015008014F33");
+}
+
+TEST(Words, CallerDisplayHasItsFields) {
+    const std::optional<CallerDisplay> call = caller_display_read(kCallerBlock);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->kind, CallerDisplay::Kind::call);
+    EXPECT_EQ(call->time, "11211138");
+    EXPECT_EQ(call->number, "101");
+    EXPECT_EQ(call->name, "FXS1");
+    EXPECT_EQ(call->called, "102");
+    EXPECT_EQ(call->no_number, 0);
+    EXPECT_EQ(call->no_name, 0);
+    EXPECT_FALSE(call->lamp.has_value());
+
+    const std::optional<CallerDisplay> withheld = caller_display_read("800604015008014F33");
+    ASSERT_TRUE(withheld);
+    EXPECT_EQ(withheld->number, "");
+    EXPECT_EQ(withheld->no_number, 'P');
+    EXPECT_EQ(withheld->name, "");
+    EXPECT_EQ(withheld->no_name, 'O');
+
+    const std::optional<CallerDisplay> waiting = caller_display_read(kWaitingBlock);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->kind, CallerDisplay::Kind::messages);
+    EXPECT_EQ(waiting->lamp, true);
+    EXPECT_EQ(waiting->messages, 3);
+
+    // A lamp that is off is a value, unlike the lamp that a call does not mention.
+    const std::optional<CallerDisplay> dark = caller_display_read("82030B010091");
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->lamp, false);
+}
+
+// The id decides: the same text in an item of another kind is no caller display.
+TEST(Words, DisplayComesFromItemsOfCallerDisplay) {
+    for (const uint32_t id :
+         {LIBVOICE_PARAM_andisp_data_db, LIBVOICE_PARAM_fxo_ri_cid, LIBVOICE_PARAM_andisp_dwa_ddb}) {
+        const std::optional<CallerDisplay> display = display_of(id, kCallerBlock);
+        ASSERT_TRUE(display) << id;
+        EXPECT_EQ(display->number, "101") << id;
+    }
+    EXPECT_FALSE(display_of(LIBVOICE_PARAM_zil_country, kCallerBlock));
+}
+
+// The words end with the time, for a display filled in by hand and for one read from an item.
+TEST(Words, CallerDisplayWithoutTheCalledNumber) {
+    const CallerDisplay display{.time = "11211138", .number = "101", .name = "FXS1"};
+    EXPECT_EQ(display_words(display), "101 \"FXS1\" at 11-21 11:38");
+    const Bytes block = data_block(kCall, {{kTime, "11211138"}, {kNumber, "101"}, {kName, "FXS1"}});
+    EXPECT_EQ(text_words(LIBVOICE_PARAM_andisp_data_db, hex_text(block)), "101 \"FXS1\" at 11-21 11:38");
+}
+
 // Both ids must give the same words for the same block.
 TEST(Words, CallerDisplayIsShownAsATelephoneWould) {
     EXPECT_EQ(text_words(LIBVOICE_PARAM_andisp_data_db, kCallerBlock), "101 \"FXS1\" at 11-21 11:38 for 102");
@@ -135,11 +252,20 @@
     EXPECT_EQ(text_words(LIBVOICE_PARAM_andisp_data_db, "82060b01ff1301"
                                                         "03aa"),
               "3 messages, lamp on");
+    // The name is 4a to 4f, so each of its bytes has a letter among its digits.
+    const Bytes block = data_block(kCall, {{kNumber, "101"}, {kName, "JKLMNO"}});
+    EXPECT_EQ(text_words(LIBVOICE_PARAM_andisp_data_db, hex_text(block, "0123456789abcdef")), "101 \"JKLMNO\"");
 }
 
 TEST(Words, CallerDisplayCannotSteerTheTerminal) {
     // The number is ESC [ 2 J.
     EXPECT_EQ(text_words(LIBVOICE_PARAM_andisp_data_db, "800602041B5B324A7E"), "\\x1B[2J");
+    // The same in the name. Only the words are made fit; the field keeps the text as it came.
+    const std::string text = hex_text(data_block(kCall, {{kNumber, "101"}, {kName, "\x1B[2J"}}));
+    EXPECT_EQ(text_words(LIBVOICE_PARAM_andisp_data_db, text), "101 \"\\x1B[2J\"");
+    const std::optional<CallerDisplay> display = caller_display_read(text);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->name, "\x1B[2J");
 }
 
 // Each of these texts must be refused, with output that begins with "bad data block, ". Checking
@@ -150,6 +276,7 @@
                              "801A0108313132313131333802033130310704465853310303313032", "80 080", "0000"}) {
         const std::string shown = text_words(LIBVOICE_PARAM_andisp_data_db, text);
         EXPECT_EQ(shown.find("bad data block, "), 0u) << text << ": " << shown;
+        EXPECT_FALSE(display_of(LIBVOICE_PARAM_andisp_data_db, text)) << text;
     }
     // Given as raw bytes, a refused block is followed by its bytes in hex.
     EXPECT_EQ(bytes_words(LIBVOICE_PARAM_andisp_data_db, {0x80, 0, 0x80}), "bad data block, 80 00 80");
@@ -158,10 +285,23 @@
 // Every strict prefix of a good block, the empty one included, must be refused without reading
 // past its end. Only the whole block is accepted.
 TEST(Words, EveryPrefixOfABlockIsReadSafely) {
-    const std::string_view whole = kCallerBlock;
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(caller_display_read(whole.substr(0, size))) << size;
-    EXPECT_TRUE(caller_display_read(whole));
+    for (const std::string_view whole : {kCallerBlock, kWaitingBlock}) {
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(caller_display_read(whole.substr(0, size))) << whole << ": " << size;
+        EXPECT_TRUE(caller_display_read(whole)) << whole;
+    }
+}
+
+// One byte raised by one, wherever it stands, leaves a checksum that is no longer right.
+TEST(Words, EveryByteOfABlockCounts) {
+    const Bytes whole =
+        data_block(kCall, {{kTime, "11211138"}, {kNumber, "101"}, {kName, "FXS1"}, {kCalled, "102"}});
+    ASSERT_TRUE(caller_display_read(hex_text(whole)));
+    for (size_t place = 0; place < whole.size(); ++place) {
+        Bytes damaged = whole;
+        ++damaged[place];
+        EXPECT_FALSE(caller_display_read(hex_text(damaged))) << place;
+    }
 }
 
 // A list that stops short, like the three words here, is expected to give nothing at all rather
